The check that a program does not outlive the test process that started it covers only Mirelow without a project. Harnwick and Selvane are never started that way, so a leftover of either would go unnoticed. The Mirelow check can also pass for the wrong reason: a program that ends by itself, or never reports that it is suspended, still counts as having ended with its tester. We want all three programs checked, each shown to be up and still running when its tester goes away, and a clear failure with the program's output otherwise.

The test `AProgramEndsWithTheTestProcessThatStartedIt` forks a tester process. The tester starts Mirelow through `RunningProgram`, waits for the text "has been suspended", writes the program's pid into a pipe and leaves with `_exit`, so that no destructor runs. The test process then polls `running(program)` until the program is gone. The idea is sound, because a crashed test run must not leave programs behind.

The weak point is in the tester. `awaitText` returns false when the time has passed or when the program ended first, but the present lines discard that result. The pid goes through the pipe in every case, and the test process cannot tell a program that was up from one that was already dead.

Take a Mirelow that rejects its arguments, prints an error and exits, with pid 4711 for example. Under the present lines `awaitText` returns false, 4711 is written all the same, and `told` is true. The first call of `running(4711)` finds either no process or one in state Z, so `ended` becomes true at once and the test passes. It has shown nothing about a program ending with its tester.

With the new lines the same Mirelow makes `awaitOutput` return false. The tester prints what the program wrote to standard error, returns from `startAndCrash` and exits with 1 without writing a pid. The read in the test process then gets 0 bytes instead of `sizeof(pid_t)`, `told` is false, and `ASSERT_TRUE(told)` fails with a message. That is the answer I want for this input.

There is a second way to be misled: the expected text appears and the program ends right after it. So the tester also calls `awaitEnd` with a short wait and goes on only when no status comes back. The Mirelow sample test already uses a wait of 100 ms in the same sense, to show that the program still runs after SIGTERM. I give that number the name `kStayMs` and use it in both places, since both mean the same thing.

The other gap is coverage. Harnwick and Selvane are long-running programs too, and their own tests end them with SIGTERM while they work. That says nothing about what happens when the test process itself disappears. The tie between the program and its parent is probably made inside `RunningProgram`, in which case it holds for any program, but a check on Mirelow alone does not show it for a program in the middle of its work.

To start Harnwick and Selvane a second time I need their command lines and a sign that they are up. Both already stand in their tests: the `__<speed>__` pattern for Harnwick and the "line protocol on" pattern for Selvane. Copying them would leave two versions to keep in step, so I put the arguments and the pattern together in a small `Launch` struct and let the fixture build one per program. The two existing tests then take their arguments and their regex from there. The values are the same, and so are the capture groups that those tests read for the speed and the port.

Selvane's launch also writes its server file with `port = 0` into `folder`. That belongs in the same function, because the `-cfg` argument is useless without the file. Each test has a working folder of its own, so the file is written afresh for each test that needs it, and a free port is requested each time.

I considered one test that loops over the three launches. It would be shorter, but the three programs would share one working folder, and a failure would need extra tracing to say which program it was about. Three tests keep one folder per program and name the program in the test name. The existing test therefore becomes `MirelowEndsWithTheTestProcessThatStartedIt`, next to its Harnwick and Selvane counterparts. Anyone who filters by the old name has to use the new one.

The pipe needs some care as well. The present lines use plain `pipe`, so a started program may inherit the write end. As long as a pid always arrives, this does no harm. Once the tester may exit without writing, the test process relies on end of file, and a surviving program that holds the write end would keep the read blocked. Creating the pipe with `pipe2` and `O_CLOEXEC` closes both ends when the program is executed. This call is Linux-specific, but `running` already depends on `/proc`, so no portability is lost. The tester also closes its read end, which it has no use for.

The two exits of the tester differ on purpose. When the program is up, `_exit` is called while the `RunningProgram` object is still alive, so its destructor does not run, exactly as in a crash. When the program is not up, `startAndCrash` returns normally, the destructor kills whatever still runs, and only then does the caller call `_exit(1)`. A program that hangs during its start is therefore cleaned up even if the tie to its parent is broken. In both cases the forked process leaves through `_exit` and does not go on into the test framework.

A slow start is the other example worth following. Suppose Selvane never prints its listening line. The tester waits `kStartMs`, which is 30000 ms, then reports the output and fails. Had Selvane been checked in the present manner, it would have been killed along with the tester after those 30 seconds, and the test would have passed. In the normal case the line `line protocol on 127.0.0.1:40123` matches the pattern, `awaitEnd(kStayMs)` returns no status, the pid is written and the tester leaves.

The final wait stays as it is: up to 1000 polls of 5 ms, then `EXPECT_TRUE(ended)`, then SIGKILL for a program that is still there. I do not extend it, because a longer wait would weaken the check for Mirelow. A program killed along with its parent should be gone well within it. The state Z still counts as ended, since the new parent may take its time to reap the process.

What the tests have to pin down is thus the same for each program: it was up, it was still running after `kStayMs`, and it is gone soon after its tester. One thing remains to be checked when the suite runs in parallel, namely that two instances of Harnwick on the same sample project do not disturb each other. Selvane asks for a free port, so a clash over its port is not a concern.

@@ -2,6 +2,7 @@
 // working folder of its own, so that the project's files are found through the project
 // directory, not the working folder.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -12,10 +13,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LoggingService.h"
 #include "RunningProgram.h"
@@ -25,6 +29,8 @@
 // Real time for programs that run on the wall clock; generous for sanitizer builds.
 constexpr int kStartMs = 30000;
 constexpr int kEndMs = 10000;
+// A program that has not ended after this wait goes on running.
+constexpr int kStayMs = 100;
 
 const std::string kExamples = EXAMPLES_DIR;
 
@@ -38,6 +44,12 @@
 bool abortedBy(const std::optional<int>& status, int sig) {
   return status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig;
 }
+
+// How a program is started, and what its output holds once it is at work.
+struct Launch {
+  std::vector<std::string> arguments;
+  std::regex atWork;
+};
 
 class Programs : public ::testing::Test {
  protected:
@@ -48,14 +60,34 @@
   }
   void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
 
+  // Harnwick on its sample project, whose drv_MainArgs logs the work procedure: each value
+  // handed to an element.
+  Launch harnwickLaunch() const {
+    return {{HARNWICK_PROGRAM, "-path", kExamples + "/harnwick", "-db", "HarnwickDemo"},
+            std::regex("__<speed>__<([0-9]+)>")};
+  }
+
+  // Selvane on its sample project, with a server file of the test's own: any free port.
+  Launch selvaneLaunch() const {
+    const std::string serverFile = folder + "/zavo-server.cfg";
+    std::ofstream(serverFile) << "port = 0\n";
+    return {{SELVANE_PROGRAM, "-db", "SelvaneDemo", "-path", kExamples + "/selvane-demo", "-cfg",
+             serverFile},
+            std::regex("line protocol on 127\\.0\\.0\\.1:([0-9]+)")};
+  }
+
+  // Mirelow without a project: it waits for a signal, silent.
+  Launch idleMirelowLaunch() const {
+    return {{MIRELOW_PROGRAM, "-db", "Nowhere"}, std::regex("has been suspended")};
+  }
+
   std::string folder;  // the programs' working folder and the test's own files
 };
 
 TEST_F(Programs, HarnwickHandsTheDevicesValuesToThePlantsElementsAndAbortsOnSigterm) {
-  RunningProgram harnwick({HARNWICK_PROGRAM, "-path", kExamples + "/harnwick", "-db", "HarnwickDemo"},
-                          folder);
-  // The project's drv_MainArgs logs the work procedure: each value handed to an element.
-  const std::regex speed("__<speed>__<([0-9]+)>");
+  const Launch launch = harnwickLaunch();
+  RunningProgram harnwick(launch.arguments, folder);
+  const std::regex& speed = launch.atWork;
   std::set<std::string> speeds;
   const bool changed = harnwick.awaitOutput(
       [&](const std::string& out) {
@@ -108,13 +140,9 @@
 };
 
 TEST_F(Programs, SelvaneServesAReadAndASetOfAnotherProcessAndAbortsOnSigterm) {
-  // The server file of the test's own: any free port.
-  const std::string serverFile = folder + "/zavo-server.cfg";
-  std::ofstream(serverFile) << "port = 0\n";
-  RunningProgram selvane(
-      {SELVANE_PROGRAM, "-db", "SelvaneDemo", "-path", kExamples + "/selvane-demo", "-cfg", serverFile},
-      folder);
-  const std::regex listening("line protocol on 127\\.0\\.0\\.1:([0-9]+)");
+  const Launch launch = selvaneLaunch();
+  RunningProgram selvane(launch.arguments, folder);
+  const std::regex& listening = launch.atWork;
   std::smatch found;
   ASSERT_TRUE(selvane.awaitOutput(
       [&](const std::string& out) { return std::regex_search(out, found, listening); }, kStartMs))
@@ -170,7 +198,7 @@
   mirelow.signal(SIGTERM);
   EXPECT_TRUE(mirelow.awaitText("msec for proper automatic restart", kEndMs)) << mirelow.output();
   EXPECT_NE(mirelow.output().find("The manager being terminated by SIGTERM"), std::string::npos);
-  EXPECT_FALSE(mirelow.awaitEnd(100));
+  EXPECT_FALSE(mirelow.awaitEnd(kStayMs));
 }
 
 // Running: not ended, nor ended and waiting for its new parent to reap it.
@@ -182,29 +210,61 @@
   return state != std::string::npos && text[state + 2] != 'Z';
 }
 
-TEST_F(Programs, AProgramEndsWithTheTestProcessThatStartedIt) {
+// The tester's part: starts the program and, once that is at work, writes its pid to
+// `toTest` and ends this process without its destructors, as a crash would end it.
+// Returns only when the program did not get to work or ended by itself; what still runs
+// of it is killed then.
+void startAndCrash(const Launch& launch, const std::string& folder, int toTest) {
+  RunningProgram program(launch.arguments, folder);
+  const auto atWork = [&](const std::string& out) { return std::regex_search(out, launch.atWork); };
+  if (!program.awaitOutput(atWork, kStartMs)) {
+    std::cerr << "The program did not get to work: " << program.output() << std::endl;
+    return;
+  }
+  // One that ends by itself would seem to end with its tester.
+  if (program.awaitEnd(kStayMs)) {
+    std::cerr << "The program ended by itself: " << program.output() << std::endl;
+    return;
+  }
+  const pid_t pid = program.pid();
+  _exit(write(toTest, &pid, sizeof(pid)) == sizeof(pid) ? 0 : 1);
+}
+
+// Has a test process of its own start the program and end while the program is at work;
+// the program must end too.
+void expectEndWithTester(const Launch& launch, const std::string& folder) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  // Closed in the program, so that the read below ends with the tester at the latest.
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   const pid_t tester = fork();
   ASSERT_GE(tester, 0);
   if (tester == 0) {
-    // Without a project Mirelow waits for a signal, silent; the test process ends without
-    // its destructors, as a crash would end it.
-    RunningProgram mirelow({MIRELOW_PROGRAM, "-db", "Nowhere"}, folder);
-    mirelow.awaitText("has been suspended", kStartMs);
-    const pid_t pid = mirelow.pid();
-    _exit(write(fds[1], &pid, sizeof(pid)) == sizeof(pid) ? 0 : 1);
+    close(fds[0]);
+    startAndCrash(launch, folder, fds[1]);
+    _exit(1);
   }
   close(fds[1]);
   pid_t program = 0;
   const bool told = read(fds[0], &program, sizeof(program)) == sizeof(program);
   close(fds[0]);
   waitpid(tester, nullptr, 0);
-  ASSERT_TRUE(told);
+  ASSERT_TRUE(told) << "not at work when its tester ended; its output is on standard error";
   bool ended = false;
   for (int i = 0; i < 1000 && !(ended = !running(program)); ++i) usleep(5000);
   EXPECT_TRUE(ended);
   if (!ended) kill(program, SIGKILL);
 }
 
+TEST_F(Programs, HarnwickEndsWithTheTestProcessThatStartedIt) {
+  expectEndWithTester(harnwickLaunch(), folder);
+}
+
+TEST_F(Programs, SelvaneEndsWithTheTestProcessThatStartedIt) {
+  expectEndWithTester(selvaneLaunch(), folder);
+}
+
+TEST_F(Programs, MirelowEndsWithTheTestProcessThatStartedIt) {
+  expectEndWithTester(idleMirelowLaunch(), folder);
+}
+
 }  // namespace
